A changes-list request carries its dates in `updateDateInterval`, but the sandbox acts on `beginDate` alone and silently ignores `endDate`. A client that syncs one closed period therefore gets every later change too. Please honour `endDate` when it is given, counting changes within that very second as inside the interval, and refuse an unreadable one with a Client fault. Requests without an end date must answer as today.

`ChangesListOp` parses `beginDate` into `since`, builds a `ChangesList` from it and passes `changes.size()` to `ListPage` as the total. Nothing there reads `endDate`, so the list always runs to the newest change. The dataset's first planned change falls at 2024-06-01T00:00:00+03:00 and the others follow 31 seconds apart. A request from that instant to 00:01:00 should therefore get the changes at 0 and 31 seconds, which is four entries because each change lists an older and a newer version. At present it gets the entries of every change in the catalog.

`ChangesList` takes only a start date, so I keep it as it is and choose positions within it. Cutting off its tail would be wrong: the planned changes come first and the control edits follow them, so a late planned change can stand before an early edit. The planned part needs only arithmetic, since `FirstSince` gives the number of the first change at or after a date. The edits have to be checked one by one, but there are probably few of them. I take each edit's own time from the record's history, because the `update` of an older version says when it was replaced, not when it appeared. Checking each edit also means I do not rely on edit times rising in the order the edits were made.

The service form of a time drops the fraction of a second. An edit at 10:00:00.4 is thus shown as 10:00:00, and a client that sends this text as `endDate` would expect to get the edit. I therefore move the bound to the start of the next second and keep whatever comes before it. With 00:01:00 the bound becomes 00:01:01, so the change at 62 seconds stays out and the total is 4. With 00:01:02 that change is included and the total is 6.

The key of the pages made ahead has to change as well. It holds the begin date's text as the list's parameters, so two requests that differ only in `endDate` would share a key, and one could be handed a page made for the other. I append the end date after a slash, which cannot occur in a begin date that has parsed. Without an end date the key text stays the same and the selected positions are simply the whole list, so such requests get the same answer as before. An end earlier than the begin gives an empty list with total 0 rather than a fault.

Tests should pin down the totals 4 and 6 from the example, and an end date given without a begin date. They should also cover a control edit inside the interval while later planned changes are left out, and an unparsable `endDate`, whose fault text starts with `updateDateInterval: endDate: `. One more case should ask for consecutive pages under two different end dates, to show that the pages made ahead do not mix.

@@ -15,6 +15,35 @@
 // enterprise service path below.
 constexpr std::string_view kActivityLocationRequest = "getActivityLocationListRequest";
 constexpr std::string_view kActivityLocationList = "activityLocationList";
+
+// The entries of a changes list that a request asks for, as positions in that list: the first
+// `planned` ones, then those in `edits`.
+struct ListedChanges {
+  uint64_t planned = 0;
+  std::vector<uint64_t> edits;
+
+  uint64_t size() const { return planned + edits.size(); }
+  uint64_t At(uint64_t n) const { return n < planned ? n : edits[n - planned]; }
+};
+
+// The entries of `changes`, the changes list of c since `since`, whose change came before `until`.
+ListedChanges ListedBefore(const Dataset& d, Catalog c, const ChangesList& changes, const models::VeskTime& since,
+                           const models::VeskTime& until) {
+  const PlannedChanges planned = PlannedChanges::Of(d, c);
+  const uint64_t first = std::min(planned.FirstSince(since), planned.count);
+  const uint64_t end = std::clamp(planned.FirstSince(until), first, planned.count);
+  ListedChanges listed{2 * (end - first), {}};
+  // The control edits follow the planned changes, two entries each; the second is the version made.
+  for (uint64_t n = 2 * (planned.count - first); n < changes.size(); n += 2) {
+    const ChangesList::Entry made = changes.At(n + 1);
+    const History h(d, c, made.index);
+    // The newest version is the newest edit's, so the edit is found counting back from there.
+    if (!h.edits()->rbegin()[h.size() - 1 - made.step].time.Before(until)) continue;
+    listed.edits.push_back(n);
+    listed.edits.push_back(n + 1);
+  }
+  return listed;
+}
 
 // A page of `count` records at `offset`, numbered 0..total-1, the n'th made
 // by record(n), bent as `shaping` asks.
@@ -100,13 +129,23 @@
     since = *parsed;
   }
   // The changes list fixes which record version each position 0..size-1 stands for, counting only
-  // changes after since.
+  // changes since the begin date.
   const ChangesList changes(*call.data, c, since);
-  // The begin date's raw text becomes the key's params, so two spellings of the same instant are
-  // kept as separate pages.
-  return ListPage<T>(call, TraitsOf<T>::type::names.changes_operation, begin.value_or(""), *o, changes.size(),
-                     [changes](const Dataset& d, uint64_t n) {
-                       const ChangesList::Entry e = changes.At(n);
+  ListedChanges listed{changes.size(), {}};  // without an end date, the whole list
+  // The dates' raw text becomes the key's params, so two spellings of the same instant are kept as
+  // separate pages.
+  std::string params(begin.value_or(""));
+  if (const std::optional<std::string_view> end = call.request.Text("updateDateInterval>endDate")) {
+    Result<models::VeskTime> parsed = models::VeskTime::ParseService(*end);
+    if (!parsed.ok()) return FaultReply("Client", "updateDateInterval: endDate: " + parsed.error().Text());
+    // Answers give times in whole seconds, so the end date's whole second belongs to the interval.
+    const models::VeskTime until = models::VeskTime::FromUnix(parsed->Unix() + 1, 0, parsed->Offset());
+    listed = ListedBefore(*call.data, c, changes, since, until);
+    params.append("/").append(*end);
+  }
+  return ListPage<T>(call, TraitsOf<T>::type::names.changes_operation, params, *o, listed.size(),
+                     [changes, listed](const Dataset& d, uint64_t n) {
+                       const ChangesList::Entry e = changes.At(listed.At(n));
                        // Entry n names a record index and a step in its history; MakeRecord builds
                        // that version of the record.
                        return MakeRecord<T>(d, e.index, History(d, c, e.index), e.step);
